The stop latency benchmark reports one mean, taken with the tick always caught after the same fixed wait, so it may hit the same point of a step every time. It cannot show whether Stop stays within the step in progress, and nothing measures how long a commit sent during a running tick takes to show.

Spread the catches over the step, and report the longest wait and the cost of one step beside the mean. Measure a commit during a running tick in the same way. Existing benchmark names and planet counts should stay as they are.

BM_StopLatency starts a tick at a speed of 1e9, sleeps 50ms, then times StopTick, WaitForTick and ShowSnapshots. The comment at the top of the source makes a specific promise about this: Stop takes at most what remains of the step in progress. The benchmark should let a reader check that promise, and at present it does not.

The first reason is the fixed sleep. The comment above the benchmark says the tick is caught somewhere in a step, but every iteration waits the same 50ms after StartTick. When steps take a steady time, every iteration lands at roughly the same point of a step. The mean then describes that one point and not a typical stop.

An example shows the size of the error. Suppose a step takes a steady 20 ms and I ignore scheduling noise. A 50 ms wait always ends 10 ms into the third step, so Stop always has about 10 ms left to wait. If a step takes 26 ms, the wait ends 24 ms into the second step, and the benchmark reports about 2 ms. The slower step looks five times better, purely because of where the sleep ends.

The second reason is that the mean is the only number reported. A bound is a statement about the longest wait, and a mean can look healthy while single stops run well past a step. Even with the longest wait at hand, the reader needs the length of a step to compare it with. I therefore want three figures in one result row: the mean that the library already gives, the longest wait, and the time of one step.

To spread the catches I add a fraction of the measured step to the 50ms. The fraction advances by 0.618 modulo 1, which gives 0, 0.618, 0.236, 0.854 and so on. With the 20 ms step the waits become 50, 62.36, 54.72 and 67.08 ms, which leave about 10, 17.64, 5.28 and 12.92 ms of the step. The mean of those four is about 11.5 ms and the longest is 17.64 ms, so the result shows both a typical stop and one close to the bound.

I considered random waits and a plain walk through eighths of a step. Random waits would make two runs harder to compare. Eighths would cover only the start of the step when the library chooses few iterations, which is likely at 10000 planets. The 0.618 increment spreads its values well for any number of iterations, and it needs only std::fmod and one double.

The step time has to come from the same thread and the same planets. I measure it with ticks of one step that are started, waited for and shown, which is exactly the body of BM_TickOnThread, so both use one shared helper. The reported step therefore includes the snapshot. That is fair, because the timed wait also includes handing over and showing a snapshot.

One trap lies in the first tick after a commit. The engine remembers its last force answer, and a commit refreshes the accelerations of the very planets that the first step starts from. That first step can therefore skip the pair sums and look far too cheap. I run one tick before timing and then average five, which also smooths some of the noise in short steps.

CShownRun sets its speed only in the constructor, so timing single steps and then running a tick of many seconds needs a way to change it. A small SetSpeed keeps the Settings member and the runner in agreement, and the constructor can use it too. The runner applies commands between steps in the order they were sent, so the new speed is in force before the next tick begins.

The commit case deserves the same treatment, because a user who edits or resets during a long tick waits just as one who presses Stop does. CommitPlanets starts a new generation, the old tick ends at its next step, and a snapshot with fresh accelerations follows. WaitForTick would be the wrong wait here, since the tick may end before that snapshot exists. WaitUntilIdle covers both, and it cannot hang on the old tick because the commit ends it. I expect a commit to cost the rest of the step plus roughly one more force sum, so its longest wait may well exceed one step without anything being wrong.

The commit sends run.Planets at step 0 and time 0.0, the same call that the constructor makes. During the catch the benchmark shows no snapshots, so run.Planets still holds what was shown before the tick started. Each iteration therefore commits the same planets, which keeps the iterations comparable. The snapshots of the abandoned tick belong to an older generation and are not handed out, so they do not distort the timed ShowSnapshots.

Both cases differ only in what is sent and what is waited for, so one template holds the catching, the timing and the counters, and each benchmark passes a lambda. The extra steady_clock reads inside the timed region are negligible against waits counted in milliseconds. BM_StopLatency keeps its name, its arguments and its timed calls, although its mean may shift because the catches now cover the whole step. Setup also grows by six single-step ticks each time the library calls the function.

There is no pass or fail check to add, because latency depends on the machine and its load, and a hard limit would fail on a busy one. What should be checked by hand is that both benchmarks finish at 1000, 4000 and 10000 planets, and that the longest wait is never below the mean beyond rounding. For Stop, the longest wait should stay near or below the step time, apart from scheduling noise and the cost of showing the snapshots gathered during the wait.

@@ -1,5 +1,7 @@
 // The simulation thread: how long Stop takes to end a running tick (at most
-// what remains of the step in progress), what a tick costs on the thread,
+// what remains of the step in progress) and a commit to replace its planets
+// (the same, then their accelerations), on average and at the longest; what
+// a tick costs on the thread,
 // snapshot included, against the same tick run in place, and the memory a
 // long run under load takes.
 //
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using CMilliseconds = std::chrono::duration<double, std::milli>;
+
+// How long `work` takes.
+template <class Work>
+CMilliseconds TimeOf(const Work& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - begin;
+}
 
 // The user interface's side: its copy of the planets, brought on by the
 // snapshots as the view does.
@@ -32,9 +47,8 @@
 
     CShownRun(std::size_t count, double speed)
     {
-        Settings.AnimationSpeed = speed;
         Settings.MaxSimulationSteps = 1 << 30;
-        Runner.SetSettings(Settings, Drawing);
+        SetSpeed(speed);
         Planets = RandomPlanets(count);
         Runner.CommitPlanets(Planets, 0, 0.0);
     }
@@ -45,35 +59,92 @@
         for (const auto& snapshot : Runner.TakeSnapshots())
             snapshot->ApplyTo(Planets, kept);
     }
+
+    // The steps of a tick, from the next one on.
+    void SetSpeed(double speed)
+    {
+        Settings.AnimationSpeed = speed;
+        Runner.SetSettings(Settings, Drawing);
+    }
+
+    // One whole tick, handed back and shown.
+    void ShowTick()
+    {
+        Runner.StartTick();
+        Runner.WaitForTick();
+        ShowSnapshots();
+    }
+
+    // What a tick of one step takes, the mean of a few; leaves the speed at
+    // one step a tick. The first tick is not timed: its step may find the
+    // accelerations already computed by the commit.
+    CMilliseconds TimeStep()
+    {
+        constexpr int ticks = 5;
+        SetSpeed(1.0);
+        ShowTick();
+        CMilliseconds total{0.0};
+        for (int i = 0; i < ticks; ++i)
+            total += TimeOf([this] { ShowTick(); });
+        return total / ticks;
+    }
 };
 
-// From Stop to the simulation thread standing still and its snapshots shown,
-// with a tick of many seconds caught somewhere in a step.
-void BM_StopLatency(benchmark::State& state)
-{
-    CShownRun run(static_cast<std::size_t>(state.range(0)), 1e9);
+// Times `interrupt`, which sends a command and waits for its effect, and the
+// showing of the snapshots after it, with a tick of many seconds caught in a
+// step. Each catch comes at another place of the step, spread evenly however
+// few there are; the longest wait is reported beside the time of one step.
+template <class Interrupt>
+void MeasureLatency(benchmark::State& state, const Interrupt& interrupt)
+{
+    CShownRun run(static_cast<std::size_t>(state.range(0)), 1.0);
+    const CMilliseconds step = run.TimeStep();
+    run.SetSpeed(1e9);
+    CMilliseconds longest{0.0};
+    double place = 0.0; // in the step, from 0 to 1
     for (auto _ : state) {
         state.PauseTiming();
         run.ShowSnapshots();
         run.Runner.StartTick();
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(50ms + place * step);
+        place = std::fmod(place + 0.618, 1.0);
         state.ResumeTiming();
+        longest = std::max(longest, TimeOf([&] {
+            interrupt(run);
+            run.ShowSnapshots();
+        }));
+    }
+    state.counters["longest ms"] = longest.count();
+    state.counters["step ms"] = step.count();
+}
+
+// From Stop to the simulation thread standing still and its snapshots shown.
+void BM_StopLatency(benchmark::State& state)
+{
+    MeasureLatency(state, [](CShownRun& run) {
         run.Runner.StopTick();
         run.Runner.WaitForTick();
-        run.ShowSnapshots();
-    }
+    });
 }
 BENCHMARK(BM_StopLatency)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a commit, which ends the running tick, to the committed planets shown
+// with their accelerations.
+void BM_CommitLatency(benchmark::State& state)
+{
+    MeasureLatency(state, [](CShownRun& run) {
+        run.Runner.CommitPlanets(run.Planets, 0, 0.0);
+        run.Runner.WaitUntilIdle();
+    });
+}
+BENCHMARK(BM_CommitLatency)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One tick of one step on the thread, handed back as a snapshot and shown.
 void BM_TickOnThread(benchmark::State& state)
 {
     CShownRun run(static_cast<std::size_t>(state.range(0)), 1.0);
-    for (auto _ : state) {
-        run.Runner.StartTick();
-        run.Runner.WaitForTick();
-        run.ShowSnapshots();
-    }
+    for (auto _ : state)
+        run.ShowTick();
 }
 BENCHMARK(BM_TickOnThread)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
